When the settings file cannot be used at start-up, the first save moves it aside so that the user's choices stay recoverable. There is only one place for such a file, though, so the next unusable one silently replaces the one kept before, for example after switching between program versions twice. Please keep a small, bounded number of earlier files as well, with the newest still under today's name, and do not let a repeat of the newest one use up a place. The start-up note on standard error should also say where the file will be kept.

The behaviour I start from is in App::save_settings. While keep_rejected_settings_ is set, the save checks that the settings path is not a directory and then renames the file to rejected_settings_file(home). The comment there gives the purpose: settings of a newer version, say, should stay recoverable. The flag is cleared afterwards, so this happens at most once for each opened App.

The weakness is in the target of that rename. rejected_settings_file(home) takes only the home, so it gives the same path on every run, and fs::rename replaces an existing file without any complaint. The promise to keep the user's choices recoverable therefore holds for the latest unusable file alone. Somebody who moves between two versions more than once loses the first set of choices exactly when the second one is kept.

A concrete sequence shows it. Suppose a file with content A is rejected in one run and a file with content B in a later run, and each run saves once. Under the present lines, the first save leaves A at the kept path. The second save renames B onto the same path, and A is gone. With the new lines, the second save first moves A to the same name with "-1" before the extension, and then B takes the kept path. Both remain.

I considered leaving the kept file alone and giving each newcomer the next free number. That would change which file is found under the existing name, and a test or a user probably expects the most recently rejected file there. Rotating the older files keeps the meaning of rejected_settings_file(home): it is still where the newest one lies. It also makes the order readable from the names, because a higher number means an older file.

A timestamp in the name is another option, but then limiting the number of files means listing the folder and parsing names. Fixed places need neither. I allow four older files beside the newest, which makes five in total. If A to F are six different files rejected in turn, F ends at the kept path, E to B hold numbers 1 to 4, and A is dropped. Settings files are small, so five of them cost little, and the number stays bounded.

The number goes before the extension, built from stem() and extension(). A kept name such as "kept.json" would give "kept-1.json", so the file still opens as what it is. I prefer this to a trailing number because a trailing suffix looks more like a temporary file. The start-up clean-up of temporary siblings goes by the base names it is given and probably ignores these names, but its exact matching rule is worth a check.

The rotation moves only as much as it must. It counts taken places from the newest until it meets a free one, and then it shifts the files in front of that gap by one. If the user has deleted number 1, only the newest moves into it, and numbers 2 to 4 stay where they are. When places 0 to 3 are all taken, the count stops at 4, so the file at place 3 moves to place 4 and replaces whatever is there.

Repeats need care. If a user copies the kept file back over the settings and it is rejected again, plain rotation would store identical copies and push out files that differ. So I compare the rejected file with the newest kept one, and when the bytes match I skip the rotation. The rename then simply replaces the kept copy with its twin. I compare against the newest only, since comparing against every place adds work for a case that hardly matters.

The comparison must not introduce a new way for a save to hang or throw. The unusable thing may not be a regular file at all, and opening a FIFO for reading would block inside the settings lock. same_bytes therefore requires both paths to be regular files before it opens them. It reads with istream::read in 4096-byte chunks, which records an I/O error as badbit instead of throwing, and it treats any such error as "different". The result is then a rotation, which is the safe side.

The rotation must also not run when there is nothing to set aside. Today a missing settings file just makes the single rename fail, which is harmless. With rotation in front of it, the same situation would shift the kept files and leave the newest place empty. can_set_aside therefore asks first whether the entry exists and is not a directory. I use symlink_status for existence, so a dangling link still counts and is moved, as the present rename does. A directory in the file's place stays where it is, which the old comment already required.

Errors in the renames remain ignored, as they are now. If a shift other than the last fails, the next one may replace an older file, so the loss falls on an older file rather than the newest kept one. If every rename fails, the save goes on to write_settings as it does today. The set-aside still comes before the write, and the flag is still cleared whatever happened, so settings that we wrote ourselves are not set aside by later saves.

Keeping files helps only if the user knows where they are. App::open sets keep_rejected_settings_ right after constructing the App, and that is where I print a second line to standard error with the path the next save will use. The home inside the program may be a path under /proc, so I pass the kept path through shown_text, which gives the folder as the user knows it. The line appears only when can_set_aside holds, since nothing is moved for a directory.

No signature changes, and the schedule and watch jobs go on calling save_settings as they do now. The helpers are free functions in the unnamed namespace, so the class needs no new member. The flag already carries everything that has to survive between opening and saving. The new standard headers are array and fstream, for the chunk buffers and the file streams.

A test should open a home with unusable content A, save, put unusable content B in place, open and save again, and then expect B at rejected_settings_file(home) and A under the name with "-1". Further cases should repeat B and expect no additional file, go through six different contents and expect five kept files without the oldest, and delete the settings file between opening and saving and expect the kept files not to move. A directory in the settings file's place should still be there after the save.

@@ -3,14 +3,17 @@
  * the folder first, then cleans up, reads the settings and last report and constructs the jobs,
  * each given a reference back to the App; loading is a separate call the caller must make. A load
  * swaps in a whole new engine set and then publishes its state, so readers keep the set they
- * copied while newer ones replace it. The remaining calls forward between jobs or stop servers at
- * start-up and exit.
+ * copied while newer ones replace it. The first save after an unusable settings file sets that
+ * file aside, beside a few set aside earlier. The remaining calls forward between jobs or stop
+ * servers at start-up and exit.
  */
 #include "jobs/app.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include <unistd.h>
@@ -52,6 +55,32 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// Looks at the entry itself, so a link counts even when it leads nowhere.
+bool taken(const fs::path& place) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(place, ignored));
+}
+
+// True when both are regular files with the same content. Anything else is never opened, since
+// opening a pipe could block; a file that cannot be read counts as different.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(a, ignored) || !fs::is_regular_file(b, ignored)) return false;
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  if (!left || !right) return false;
+  std::array<char, 4096> left_chunk, right_chunk;
+  // Equal chunks that are short end both streams at once, so the loop stops with nothing unread.
+  while (left && right) {
+    left.read(left_chunk.data(), left_chunk.size());
+    right.read(right_chunk.data(), right_chunk.size());
+    if (left.bad() || right.bad()) return false;
+    if (std::string_view(left_chunk.data(), static_cast<size_t>(left.gcount())) !=
+        std::string_view(right_chunk.data(), static_cast<size_t>(right.gcount())))
+      return false;
+  }
+  return true;
+}
 
 // Temporary siblings of our files left by saves and model copies killed midway. Nothing of
 // this process writes them yet.
@@ -82,6 +111,42 @@
   quorlith::runtime::remove_cut_copies(layout::models_dir(home));
 }
 
+// How many unusable settings files are kept beside the one set aside last.
+constexpr int kOlderRejected = 4;
+
+// Where a settings file that was set aside lies: age 0 is the newest, under the plain name; older
+// ones have their age before the extension.
+fs::path rejected_place(const fs::path& home, int age) {
+  fs::path place = rejected_settings_file(home);
+  if (age == 0) return place;
+  const std::string name = fmt::format("{}-{}{}", place.stem().native(), age, place.extension().native());
+  place.replace_filename(name);
+  return place;
+}
+
+// A folder in the file's place is no settings and stays where it is.
+bool can_set_aside(const fs::path& settings) {
+  std::error_code ignored;
+  return taken(settings) && !fs::is_directory(settings, ignored);
+}
+
+// Moves the unusable settings file to the newest place, after shifting the files kept before by
+// one; the oldest is replaced when every place is taken. Failures are ignored.
+void set_settings_aside(const fs::path& home) {
+  const fs::path settings = quorlith::layout::settings_file(home);
+  // Checked first: without a file to move, the shift would only leave the newest place empty.
+  if (!can_set_aside(settings)) return;
+  std::error_code ignored;
+  const fs::path newest = rejected_place(home, 0);
+  // The same file rejected again replaces its copy and pushes nothing out.
+  if (!same_bytes(settings, newest)) {
+    int age = 0;
+    while (age < kOlderRejected && taken(rejected_place(home, age))) ++age;
+    for (; age > 0; --age) fs::rename(rejected_place(home, age - 1), rejected_place(home, age), ignored);
+  }
+  fs::rename(settings, newest, ignored);
+}
+
 }  // namespace
 
 // The fields differ by state, so a reader must look at "state" before any other key;
@@ -173,6 +238,10 @@
   // Remembered so that the first save moves the unusable file aside instead of overwriting it with
   // defaults.
   app->keep_rejected_settings_ = on_disk.problem.has_value();
+  // Said only when the save will move something, and with the path as the user knows it.
+  if (app->keep_rejected_settings_ && can_set_aside(quorlith::layout::settings_file(home)))
+    std::fprintf(stderr, "quorlith: the next save of the settings keeps that file as %s\n",
+                 app->shown_text(rejected_place(home, 0).native()).c_str());
   return app;
 }
 
@@ -290,13 +359,10 @@
 void App::save_settings() {
   settings.with([&](const Settings& s) {
     if (keep_rejected_settings_) {
-      // Settings of a newer version, say: the user's choices stay recoverable. (A folder in
-      // the file's place is no settings and stays where it is.)
-      std::error_code ignored;
-      // The rename comes before the write, which would otherwise replace the rejected file. A
-      // missing file just makes the rename fail, which is ignored.
-      if (!fs::is_directory(quorlith::layout::settings_file(home), ignored))
-        fs::rename(quorlith::layout::settings_file(home), rejected_settings_file(home), ignored);
+      // Settings of a newer version, say: the user's choices stay recoverable, also those of the
+      // last few files set aside before. This comes before the write, which would otherwise
+      // replace the rejected file.
+      set_settings_aside(home);
       // Cleared even when the rename failed, so the move is tried once and later saves never set
       // aside settings we wrote ourselves.
       keep_rejected_settings_ = false;
